The preference store fuzzer runs its typed writes, deletes and reads only against an in-memory store, so it never shows that values survive in a file. The store promises that a write is committed when it is made, and a player's saved progress depends on that. We want some odd-numbered inputs to run the same operations on a file that is closed and reopened, both partway through and after the last operation. Stored values must read back, and deleted keys must stay gone. Cover the write-ahead log as well as the rollback journal. Inputs with an even first byte keep their meaning.

`Operations` creates its store with `zk::PrefStore::InMemory()` and keeps that one object until the function returns. Each step that changes the store changes the `model` map with it, and every step then compares them. This is a good check of typed reads and of odd bytes in keys, but every read comes from the same live object that took the write. A store that answered correctly while open and wrote something wrong to its file would pass.

The promise that matters to a player is the one in the header of the store: every write is committed when it is made. The only way to check it from outside is to destroy the store, open the same directory again and read. The even inputs do open a file, but its bytes are arbitrary, so there is no record of what ought to be in it. The odd inputs already have that record in `model`, so they are the right place for this check.

I therefore let `Operations` take a directory and options, with an empty directory meaning the in-memory store as today. The alternative is a second loop written for files, but it would repeat the whole switch and the whole comparison, and the two copies would drift apart. With one loop, the existing comparisons run unchanged against whichever store is open, including one that has just been reopened.

The reopen needs a trigger inside the input. Adding a seventh operation would change `in.Byte() % 6` to another modulus and give nearly every existing odd input a different meaning. Operation 4 already reads an extra byte and acts only when it is 0, so I use the odd values of that byte to ask for a reopen. The byte is consumed exactly as before, and for an in-memory run the request is ignored, because reopening would simply lose the values.

An input may never ask for a reopen, so the final step also does one. A step is final when the input is empty after it or when the step limit is reached. The limit of 64 is now needed in two places, so it gets a name, `kMaxSteps`. The reopen sits between the switch and the comparison loop, which means that the usual checks read from the new store. The old store has to be destroyed first, hence `store.reset()` before `OpenInDirectory`; otherwise two stores would hold the file at once.

Comparing the model alone is not enough after a reopen. It walks the keys that should exist, so a deleted key that came back from the file would go unnoticed, except when the current step is the one that deletes it. I keep a set named `seen` of every key that the input has mentioned, and after a reopen `HasKey` must agree with the model for each of them. This covers `DeleteKey`, `DeleteAll` and keys that were only named and never stored. A reopen must also leave `MovedAsidePath()` empty, because a file that the store itself wrote and closed is not a damaged one.

Take an input with the bytes 3, 0, 1, `k`, 0, 0, 0, 5. Today the first byte is odd, so it stores 5 under `k` in memory and reads 5 back from the same object. With the new lines, 3 selects the file with the write-ahead log. The input is empty after that one step, so the store is closed and reopened, `HasKey("k")` must be true, and `GetInt("k", 4)` must give 5. If the value had been lost, the key check aborts.

Now take 7, 2, 1, `k`, 1, `a`, 3, 1, `k`. It stores the text `a` under `k` and then deletes `k`. Today this happens in memory, and the last check asks that live store whether the key is gone. With the new lines, 7 selects the rollback journal, and the question is asked after the file has been reopened. At that point `model` is empty and `seen` holds `k`, so a delete that never reached the file aborts.

First bytes that are 1 modulo 4 stay in memory, which keeps a fast path. Those that are 3 modulo 4 move to the file, so such inputs in an existing corpus keep their operations but run on different storage. The rollback journal syncs each write in full, which the header puts at milliseconds on a disk, so I give it only the inputs that are 7 modulo 8. The checkpoint thread is off in both file modes, because one process runs a great many inputs.

NaN needs no special treatment in the new code. The present comparison accepts either NaN or the default 1.5f for a stored NaN, and that tolerance still applies after a reopen. `HasKey` must still be true for such a key, which the in-memory run already demands; the file store probably shares that code. The directory is emptied before and after each file run, so one input cannot leave values for the next. The opening comment has to state the new meaning of the first byte.

@@ -4,12 +4,16 @@
 //    cannot use is moved aside byte for byte, never lost.
 //  - odd: writes, deletes and reads of typed values (any bytes as keys and texts), checked
 //    against a plain map of what was written: every read gives what was stored last.
+//    1 modulo 4 keeps the store in memory; 3 modulo 4 keeps it in a file that is closed and
+//    opened again on the way and at the end, with the write-ahead log (3 modulo 8) or the
+//    rollback journal (7 modulo 8).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -78,12 +82,18 @@
 
 using Value = std::variant<int32_t, float, std::string>;
 
-void Operations(Reader in) {
-    auto store = zk::PrefStore::InMemory();
+constexpr int kMaxSteps = 64;
+
+// Runs on the store's file in DIR, or in memory when DIR is empty.
+void Operations(Reader in, const std::string& dir = "", const zk::PrefStoreOptions& options = {}) {
+    auto store = dir.empty() ? zk::PrefStore::InMemory() : zk::PrefStore::OpenInDirectory(dir, options);
     std::map<std::string, Value> model;
-    for (int step = 0; step < 64 && !in.Empty(); ++step) {
+    std::set<std::string> seen;  // every key the input named, stored or not
+    for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
         const uint8_t op = in.Byte() % 6;
         const std::string key = in.Text();
+        seen.insert(key);
+        bool reopen = false;
         switch (op) {
             case 0: {
                 const auto v = static_cast<int32_t>(in.Word());
@@ -109,13 +119,28 @@
                 store->DeleteKey(key);
                 model.erase(key);
                 break;
-            case 4:
-                if (in.Byte() == 0) {
+            case 4: {
+                const uint8_t what = in.Byte();
+                if (what == 0) {
                     store->DeleteAll();
                     model.clear();
                 }
+                reopen = what % 2 == 1;
                 break;
+            }
             default: (void)zk::QuotedText(key); break;
+        }
+        // The last step always reopens, so that every run on a file reads back what it left.
+        const bool last = in.Empty() || step + 1 == kMaxSteps;
+        if (!dir.empty() && (reopen || last)) {
+            store.reset();
+            store = zk::PrefStore::OpenInDirectory(dir, options);
+            // A file the store wrote and closed itself is not a damaged one.
+            if (!store->MovedAsidePath().empty()) std::abort();
+            // What was deleted stays deleted; the values are compared below.
+            for (const std::string& k : seen) {
+                if (store->HasKey(k) != (model.count(k) != 0)) std::abort();
+            }
         }
         for (const auto& [k, v] : model) {
             if (!store->HasKey(k)) std::abort();
@@ -133,6 +158,19 @@
     }
 }
 
+void OperationsOnFile(Reader in, bool writeAheadLog) {
+    const std::string dir = zk::fuzz::ScratchDir() + "/kept";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+    // Without the store's thread: one process runs a great many inputs.
+    zk::PrefStoreOptions options;
+    options.writeAheadLog = writeAheadLog;
+    options.checkpointThread = false;
+    Operations(in, dir, options);
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,7 +178,8 @@
     zk::Debug::SetEcho(false);
     const std::string_view rest = zk::fuzz::AsText(data + 1, size - 1);
     if (data[0] % 2 == 0) StoredFile(rest);
-    else Operations(Reader{rest});
+    else if (data[0] % 4 == 1) Operations(Reader{rest});
+    else OperationsOnFile(Reader{rest}, data[0] % 8 == 3);
     zk::Debug::ClearHistory();
     return 0;
 }
